When a data file name is typed without an extension, the program can act on a different file from the one the user agreed to in the dialog. Creating "natal" writes to "natal.age" with no warning from us, even if that file already exists and holds data. Choosing an existing file called "natal" to open leads to "natal.age" instead. An existing "natal.age" should be replaced by an empty file only after the user confirms it, with "No" as the default, and declining should return to the save dialog. An existing file chosen for opening should be opened under its own name.

Both problems come from the moment at which the name is completed. WithExtension appends ".age" to a name whose extension is empty, and it runs on the string that QFileDialog has already returned. Whatever the dialog checked about that name, such as whether the file exists or whether it may be overwritten, was checked for the text the user typed. The completed name goes straight to OpenFile or CreateFile without any further check.

The create path is the serious one. EnsureDataFile calls getSaveFileName and then session.CreateFile(WithExtension(chosen)). CreateFile is declared as writing an empty data file at the path and opening it, so it probably relies on the dialog having settled the question of overwriting. Suppose the folder holds "/datos/natal.age" and the user types "natal". If the dialog returns "/datos/natal", no file has that name, so the dialog has no reason to ask. The present lines then pass "/datos/natal.age" to CreateFile, and a full database can be replaced by an empty one. With the new lines, the same input brings up a question that names "/datos/natal.age", and CreateFile is reached only on Answer::Yes.

The open path has a milder form of the same mistake. If the user picks an existing "/datos/natal" that has no extension, the present line opens "/datos/natal.age". The store is documented to treat a path that names no file as an empty database with that path, so the user probably sees an empty program instead of an error. With the new lines, "/datos/natal" itself reaches OpenFile, which should refuse it with the usual notice for a file that is not a data file. That refusal happens elsewhere, but the data file module documents it for existing files with another extension.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own overwrite check. I prefer not to depend on that, because native dialogs may differ in when they apply the suffix, and the file already uses the static functions. Another alternative is to turn off the dialog's confirmation and always ask our own question. That would change the ordinary case, where the user types "natal.age" and the dialog already asks correctly. I therefore ask only when completing the name has changed it, which I detect by comparing the path with the chosen text.

When the user declines, giving up on the whole command would be harsh, since the user only objected to one name. ChooseNewDataFile therefore loops back to the save dialog and proposes the completed name as the starting point. If the user accepts "natal.age" there, the name no longer changes, so the confirmation is left to the dialog and we do not ask a second time. Cancelling the dialog returns an empty string, so EnsureDataFile skips CreateFile and falls through to its final HasDataFile test, as it does today.

The question goes through notifier.Ask with QuestionStyle{true, false}, the same style that OpenFromAnotherStart uses. "No" is then the default button, so pressing Enter out of habit keeps the data. The text uses "\r" for its line breaks, as the other notices do, and it shows the full path because the folder matters when several data files share a name.

The existence checks use the std::error_code overloads, so an unreadable folder does not throw out of a dialog handler. If exists cannot determine the answer, it gives false and the name goes on to CreateFile, which reports its own failure. For opening I use is_regular_file instead of exists. A folder called "natal" beside "natal.age" should not stop a typed "natal" from being completed to the data file. When "natal" names no regular file, the open path still appends ".age", so that convenience is kept.

Names that already have an extension keep their present behaviour. For "natal.txt", WithExtension changes nothing, so the create path asks nothing extra, and the open path passes the same string whether or not the file exists. The signatures of ChooseAndOpenDataFile and EnsureDataFile do not change, so the main window's Open command calls the former exactly as before. The comment at the top of the file says that chosen names get the extension before they reach the session. That is no longer the whole rule, so it has to describe the two exceptions.

A test of the create path should pin four cases: a completed name with no file behind it, where no question appears; a completed name with a file and the answer yes; the same name with the answer no, followed by a cancelled dialog, where the old file keeps its bytes; and a name typed with ".age", where we ask nothing ourselves. For opening, the useful cases are an existing file without an extension and a bare name for which only the ".age" file exists. The static dialogs make this awkward to automate, so a manual check of these cases is probably the realistic first step.

@@ -2,9 +2,11 @@
  * Leads the session to a data file through dialogs and questions: choosing a file to open, getting
  * a file before a command that needs one, and answering a request from another start of the
  * program. The paths that open a file first let the session ask about leaving the current file
- * (MayLeaveFile), and they stop when it refuses. Names chosen in a dialog get the data extension
- * before they reach OpenFile or CreateFile. EnsureDataFile takes its answer from HasDataFile after
- * the dialogs, so a cancelled dialog or a failed open gives false.
+ * (MayLeaveFile), and they stop when it refuses. A name chosen without an extension gets the data
+ * extension before it reaches OpenFile or CreateFile, but the file used stays the one the user
+ * agreed to: an existing file is opened under its own name, and a completed name that already has
+ * a file is only written over after a question. EnsureDataFile takes its answer from HasDataFile
+ * after the dialogs, so a cancelled dialog or a failed open gives false.
  */
 #include "workspace/data_file_commands.h"
 
@@ -28,6 +30,42 @@
     return path;
 }
 
+// The file to open for a chosen name: the file of exactly that name when there is one, otherwise
+// the name with the data files' extension.
+std::string PathToOpen(const QString &chosen) {
+    const std::string path = chosen.toStdString();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : WithExtension(chosen);
+}
+
+// Whether an empty data file may be written at path: asks when a file is already there.
+bool MayCreateAt(const std::string &path, Notifier &notifier) {
+    std::error_code ec;
+    // When this cannot be found out, CreateFile meets the same obstacle and shows its notice.
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    return notifier.Ask("Ya existe el archivo de datos:\r\r" + path +
+                            "\r\r¿Desea reemplazarlo por uno vacío?",
+                        QuestionStyle{true, false}) == Answer::Yes;
+}
+
+// Lets the user choose the name of a new data file; empty when the dialog is cancelled.
+std::string ChooseNewDataFile(QWidget *parent, Notifier &notifier) {
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, "Crear archivo de datos", start,
+                                                            "Archivos Tarjaro (*.age)");
+        if (chosen.isEmpty())
+            return {};
+        const std::string path = WithExtension(chosen);
+        // The dialog asks about replacing the name it returns, not about the one completed here.
+        if (path == chosen.toStdString() || MayCreateAt(path, notifier))
+            return path;
+        // Declined: the dialog again, with the completed name to change.
+        start = QString::fromStdString(path);
+    }
+}
+
 } // namespace
 
 void ChooseAndOpenDataFile(QWidget *parent, session::Session &session) {
@@ -41,7 +79,7 @@
         QFileDialog::getOpenFileName(parent, "Abrir archivo de datos", start, "Archivos Tarjaro (*.age)");
     // A cancelled dialog returns an empty name, and nothing is opened.
     if (!chosen.isEmpty())
-        session.OpenFile(WithExtension(chosen));
+        session.OpenFile(PathToOpen(chosen));
 }
 
 bool EnsureDataFile(QWidget *parent, session::Session &session, Notifier &notifier) {
@@ -50,11 +88,10 @@
     // The second question, about opening a file, is only asked when the first one is declined.
     if (notifier.Notice(NoticeKind::Question, true, true,
                         "No hay un archivo de datos cargado. Desea crear un nuevo archivo?")) {
-        const QString chosen = QFileDialog::getSaveFileName(parent, "Crear archivo de datos", QString(),
-                                                            "Archivos Tarjaro (*.age)");
+        const std::string path = ChooseNewDataFile(parent, notifier);
         // A failed CreateFile returns false at once. A cancelled save dialog falls through to the
         // final check, which is false while no file is loaded.
-        if (!chosen.isEmpty() && !session.CreateFile(WithExtension(chosen)))
+        if (!path.empty() && !session.CreateFile(path))
             return false;
     } else if (notifier.Notice(NoticeKind::Question, true, true,
                                "No hay un archivo de datos cargado. Desea abrir un archivo existente?")) {
